SessionCapabilities spells out the rule for which stored capability a name refers to twice, once for lookups and once for storing a report. If the two drift apart, a stored capability could be replaced wrongly or not found. State the rule in one place, with the same behaviour for callers.

Both find() and set() run std::find_if over capabilities_ and compare entry.name with the requested name. The two searches differ only in what the lambda captures: find() takes a QStringView, while set() captures the whole incoming Capability by reference. They agree today, but nothing keeps them in agreement. If someone changed the comparison in one place only, set() could fail to recognise an entry that find() returns, or the other way round.

The obvious shortcut is to call find() from set(), but find() is const and returns a const Capability*, while set() needs an entry that it can modify. That would take a const_cast, which I do not want for a plain lookup. A non-const overload of find() would have to be declared in the header, which is too much for an internal need. A small function template in an anonymous namespace avoids both problems. Given a const vector it returns a const Capability*, and given a mutable one it returns a Capability*. find() then only forwards to it, and set() tests the pointer instead of comparing an iterator with end().

The results stay the same. With entries "shortcut" and "typing" stored, find(u"typing") returns the address of the second entry both now and afterwards, and find(u"palette") returns nullptr in both cases. When set() receives a Capability named "typing", the present search yields an iterator to the second entry and the new one yields a pointer to it, so the check `*found == capability` still compares the same two objects. For "palette", the iterator equal to end() becomes a null pointer, and the condition is false either way.

One lifetime needs care: set() now passes capability.name as a QStringView. The view is used only during the search, while capability is still intact, so it cannot dangle. The header needs no change. A test should pin down that setting a second Capability with a known name leaves one entry of that name, that find() then returns the new rungs, and that repeating an identical report does not emit changed().

@@ -25,17 +25,25 @@
     emit changed();
 }
 
+namespace {
+
+// The entry of that name, or null when there is none. find() and set() share it, so both agree on
+// which entry a name means; the pointer is const when the vector is.
+template <typename Capabilities>
+auto findByName(Capabilities& capabilities, QStringView name) {
+    const auto found = std::find_if(capabilities.begin(), capabilities.end(),
+                                    [name](const Capability& entry) { return entry.name == name; });
+    return found == capabilities.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 const Capability* SessionCapabilities::find(QStringView name) const {
-    const auto found = std::find_if(capabilities_.begin(), capabilities_.end(),
-                                    [name](const Capability& entry) { return entry.name == name; });
-    return found == capabilities_.end() ? nullptr : &*found;
+    return findByName(capabilities_, name);
 }
 
 void SessionCapabilities::set(Capability capability) {
-    const auto found = std::find_if(
-        capabilities_.begin(), capabilities_.end(),
-        [&capability](const Capability& entry) { return entry.name == capability.name; });
-    if (found != capabilities_.end()) {
+    if (Capability* found = findByName(capabilities_, capability.name)) {
         // Comparing the rungs too keeps a repeated, identical report from waking the listeners of
         // changed().
         if (*found == capability) {
